The sudoku generator's tests do not cover a run that fails its first attempt and solves on the second, and the attempt number reported with each accepted cell goes unchecked. Cover that recovery, including the reported numbers and the final grid, because starting over is the generator's only way out of a dead end.

Recorder keeps the generator's reports in call order, but its accepted override leaves the third parameter unnamed and stores only the cell and digit. GenerationView declares that parameter as the attempt, so a generator that reported a wrong number there would go unnoticed by any test that uses Recorder. The run where every attempt reaches its limit shows the failing end of starting over. What is missing is the useful end, where a restart leads to a solved grid.

I want Recorder to keep the attempt numbers in their own vector, placedIn, parallel to placed. Turning the pairs in placed into triples would also work, but checks that compare its entries with std::make_pair would then have to change for no gain. A separate vector leaves placed with the same contents. For example, a report of cell 1, digit 2, attempt 1 leaves only (1, 2) in placed today. With the new member, placed still gets (1, 2) and placedIn gets 1.

For the recovery case, the draw returns 2 for as long as one attempt has started, and the shifted pattern after that. In the first attempt, cell 1 takes the 2 and cell 2 refuses it until the attempt runs out. In the second attempt each pattern digit fits at once, so 81 draws are enough. I choose 2 over 1 because the pattern puts 1 in cell 1, so a 2 surviving from the abandoned attempt would show up in the final grid. With 1s the leftover digit would equal the right one and hide that fault.

The test should pin down that the generation is solved, that it reports 2 attempts, and that the second attempt uses exactly 81 draws. The attempt numbers should be a single 1 followed by eighty-one 2s, which also fixes the number of accepted cells at 82. Finally, each grid cell should equal its pattern digit. This relies on attemptStarts being called before an attempt's first draw, which the order of the view's reports probably guarantees already.

@@ -232,9 +232,13 @@
 struct Recorder final : GenerationView {
   std::vector<int> attempts, levels;
   std::vector<std::pair<int, int>> placed;
+  std::vector<int> placedIn;  // the attempt reported with each entry of placed
   void attemptStarts(int a) override { attempts.push_back(a); }
   void drawLevel(int l) override { levels.push_back(l); }
-  void accepted(int cell, int digit, int) override { placed.emplace_back(cell, digit); }
+  void accepted(int cell, int digit, int attempt) override {
+    placed.emplace_back(cell, digit);
+    placedIn.push_back(attempt);
+  }
 };
 
 TEST(SudokuRules, GeneratorAcceptsAFittingDigitPerCellInCellOrder) {
@@ -306,6 +310,27 @@
   EXPECT_EQ(view.levels[800], 201);
 }
 
+// The first attempt draws only 2s and sticks at cell 2; the second draws the pattern. The pattern
+// has 1 in cell 1, so a 2 left over from the first attempt would show in the grid.
+TEST(SudokuRules, GeneratorSolvesOnTheSecondAttemptAfterAFailedFirst) {
+  Grid grid{};
+  std::int16_t boxStart = 0;
+  int draws = 0;  // of the second attempt
+  Recorder view;
+  const Generation g = generate(grid, boxStart, [&] { return view.attempts.size() == 1 ? 2 : patternDigit(++draws); }, view);
+  EXPECT_TRUE(g.solved);
+  EXPECT_EQ(g.attempts, 2);
+  EXPECT_EQ(draws, 81);
+  // One cell accepted in attempt 1, then all 81 in attempt 2.
+  std::vector<int> wantIn(82, 2);
+  wantIn.front() = 1;
+  EXPECT_EQ(view.placedIn, wantIn);
+  for (int k = 1; k <= kCells; ++k) {
+    const CellPlace p = placeOf(k);
+    EXPECT_EQ(grid[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.column)], patternDigit(k)) << k;
+  }
+}
+
 // With nothing but 1s, cell 1 is filled and cell 2 refuses for the rest of each attempt, so all
 // attempts run to their limit. That makes 9999 x 799 = 7,989,201 draws, and the last level
 // reported is the 1000 of the final abandon.
